The preset browser tests prepare a temporary folder on disk, but they ignore whether creating a folder, writing a preset file or deleting something afterwards worked. A full disk or a locked file then looks like a wrong list or a wrong id, and a test about an entry that must be left out can even pass because that entry was never created. We want these failures reported as what they are, with the path concerned and, for folders, the system's reason. A test should not carry on after a failed deletion. What the tests expect of the menu handler stays the same.

The fixture's add() calls createDirectory() on the parent folder and replaceWithText() on the file, and it drops both results. The tests do the same when they change the tree themselves: deleteFile(), deleteRecursively() and further createDirectory() calls stand as bare statements. JUCE reports failure only through those return values, a juce::Result for createDirectory() and a bool for the others, so a failed step leaves no trace at the point where it happens.

The milder consequence is a misleading failure. In the test that steps to the next and previous preset, A is deleted and the backward step from B/4.kwcorvfree is expected to give 1. If the deletion fails and all four files survive, the step gives 3, as the comment there already says for a stale list. The reader would conclude that the folder was not scanned afresh, although the scan was right and the disk was not.

The worse consequence is a check that passes for the wrong reason. The comment in add() promises that a file left out of the list is left out because of its name or place. That does not hold if B/.hidden.kwcorvfree was never written: the file is missing from the list because it does not exist, and nothing complains. The lookup test has the same hole. It replaces A/x.kwcorvfree with a folder and expects an empty File for id 1. If the deletion works but createDirectory() fails, the path does not exist at all, the lookup probably still answers with an empty File, and the case of a path that has become a folder goes untested.

I want the cause in the message, so I turn the two steps that several places share into functions returning testing::AssertionResult. folderCreated passes on the text of Result::getErrorMessage() next to the full path. deleted names the path that could not be removed; the bool from JUCE carries no reason, so there is none to print. A bare EXPECT_TRUE around each call would catch the failure too, but it would print only the expression and false, and in add() that expression is the same for every file.

An assertion result also lets each caller decide how hard to fail. In the test bodies I use ASSERT_TRUE, because after a failed deletion the comparisons that follow describe a tree that is not there. In add() that is not possible: it returns a juce::File, and the fatal macros need a function returning void. There I use EXPECT_TRUE, so the test is marked as failed with the path and then continues. Later comparisons may fail as well, but the first message names the cause. Changing the return type of add() only to allow a fatal check does not seem worth it.

The preset folder itself needs the same care. TempFolder creates it in its constructor and discards the result, and I leave that header alone. A SetUp in the fixture can call folderCreated (root) instead. createDirectory() succeeds for a folder that already exists, so in the normal case this changes nothing on disk. If the folder cannot be made, the fatal assertion in SetUp keeps the test body from running, which gives one clear message instead of one for each add().

One detail to check is the switch from deleteFile() to deleteRecursively() for A/x.kwcorvfree, since deleted serves both files and folders. For a plain file there are no children to visit, so it comes down to the same deletion. The order in the lookup test also matters: the path has to be free before a folder can take its place, so the deletion is asserted first.

On a healthy disk all the new conditions hold, and the expected lists and ids stay as they are. With an unwritable A, add ("A/x.kwcorvfree") says nothing today; afterwards it reports "cannot write" followed by the full path. If B cannot be removed at the end of the stepping test, today's only sign is a 1 where 0 is expected; afterwards the test stops at the deletion with "cannot delete" and the path of B. No separate test is needed for the helpers, because the existing tests run their success path each time.

@@ -57,16 +57,42 @@
     return none;
 }
 
+// Steps on disk as assertion results: a step that fails is reported with its path, instead of
+// turning up later as a wrong list or id, or hiding behind a check that passes without it.
+testing::AssertionResult folderCreated (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot create folder " << folder.getFullPathName() << ": "
+                                       << result.getErrorMessage();
+}
+
+// Takes a file as well as a folder, which goes with everything in it.
+testing::AssertionResult deleted (const juce::File& fileOrFolder)
+{
+    if (fileOrFolder.deleteRecursively())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot delete " << fileOrFolder.getFullPathName();
+}
+
 class PresetBrowserTest : public testing::Test
 {
 protected:
+    // TempFolder does not say whether it could create its folder. A fatal failure here keeps the
+    // test body from running without one.
+    void SetUp() override { ASSERT_TRUE (folderCreated (root)); }
+
+    // Not fatal on a failed step, because the ASSERT macros need a function that returns void.
     juce::File add (const juce::String& relativePath)
     {
         auto file = root.getChildFile (relativePath);
-        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderCreated (file.getParentDirectory()));
         // Presets and other files get the same content, so a file left out of the list is left out
         // because of its name or place.
-        file.replaceWithText ("<KWCORVELFREE/>");
+        EXPECT_TRUE (file.replaceWithText ("<KWCORVELFREE/>")) << "cannot write " << file.getFullPathName();
         return file;
     }
 
@@ -149,7 +175,7 @@
     add ("root-level.kwcorvfree");
     add ("B/notes.txt");
     add ("B/.hidden.kwcorvfree");
-    root.getChildFile (".hiddenfolder").createDirectory();
+    ASSERT_TRUE (folderCreated (root.getChildFile (".hiddenfolder")));
     add (".hiddenfolder/h.kwcorvfree");
 
     const auto menu = handler.buildPresetMenu (root.getFullPathName(), path ("B/C/z.kwcorvfree"));
@@ -233,10 +259,10 @@
     EXPECT_EQ (handler.findPresetFile (0, {}, folder), juce::File());
 
     // A listed path that has become a folder is not a preset.
-    root.getChildFile ("A/x.kwcorvfree").deleteFile();
+    ASSERT_TRUE (deleted (root.getChildFile ("A/x.kwcorvfree")));
     // The list still holds this path from the earlier scan, so the lookup has to check the disk
-    // before it answers.
-    root.getChildFile ("A/x.kwcorvfree").createDirectory();
+    // before it answers. Without the folder the check below would only cover a missing file.
+    ASSERT_TRUE (folderCreated (root.getChildFile ("A/x.kwcorvfree")));
     EXPECT_EQ (handler.findPresetFile (1, {}, folder), juce::File());
 
     // With no list at all, a build that also takes the root's own files answers.
@@ -276,13 +302,13 @@
     }
 
     // One file steps onto itself; an empty folder has nowhere to go.
-    root.getChildFile ("A").deleteRecursively();
+    ASSERT_TRUE (deleted (root.getChildFile ("A")));
     EXPECT_EQ (handler.nextPresetId (true, path ("B/4.kwcorvfree"), folder), 1);
     // Nothing rebuilds the list explicitly after A is deleted. The list of four files would give 3
     // here, so the answer 1 shows that the folder is scanned afresh.
     EXPECT_EQ (handler.nextPresetId (false, path ("B/4.kwcorvfree"), folder), 1);
 
-    root.getChildFile ("B").deleteRecursively();
+    ASSERT_TRUE (deleted (root.getChildFile ("B")));
     // 0 can mean "none" because ids start at 1.
     EXPECT_EQ (handler.nextPresetId (true, path ("B/4.kwcorvfree"), folder), 0);
 }
